The reader takes the first stream called Workbook or Book that it meets in directory order. In a compound file with embedded spreadsheets, that can be an embedded object's workbook instead of the document's own. In a file saved with both streams, it can be the older Book. Either way the user sees the wrong data, with no error. Please have the reader choose the document's own workbook, and choose Workbook over Book when both are candidates. Files whose directory links do not lead to a workbook should still open, and the existing error messages should stay.

The loop in workbook() starts at the second directory entry and walks forward in steps of kEntrySize. It builds the name, skips entries whose type byte at offset 66 is not 2, and compares the name with Workbook and Book without regard to case. The first entry that passes goes straight to stream(). The position of an entry in the directory therefore decides which stream is used, and the loop treats the two names as equal.

Directory position says nothing about where a stream belongs. A compound file is a small file system: storages act as folders, and the flat array of entries mixes the contents of all of them. A spreadsheet embedded in another document's storage can carry its own stream called Workbook. If that entry sits earlier in the array than the document's own, the loop picks it. The result is a perfectly readable workbook that is the wrong one, which is worse than a failure because no message is produced.

The second weakness is the equal treatment of the names. A file saved for two generations of readers carries both Book and Workbook at the top level. Workbook is the newer form, and the header's description of ReadWorkbookStream calls Book the stream of older versions. When Book comes first in the directory, the loop settles for it although the better stream is there. Both problems come down to the same question of which entry is chosen, so I want to solve them together.

The information needed is already in the directory. Each entry holds the numbers of its left and right siblings at offsets 68 and 72, and a storage holds the number of its first child at offset 76. Starting from the root's child and following only the sibling links gives exactly the entries directly inside the root storage. I do not follow the child link of any entry met on the way, because that is what would lead into embedded objects. Three named offsets make the walk easier to read than bare numbers.

One alternative is to look up the name through the ordering of the sibling tree, comparing and going left or right. That is faster, but it relies on the writer having sorted the tree correctly, including the format's rule of comparing name lengths first. Visiting every sibling costs little for a directory and works whatever the order is. Another alternative is to keep the flat scan and only prefer Workbook over Book. That would fix the file with two generations of data, but it would make an embedded Workbook beat the document's own Book, so it is not enough.

The links come from the file and cannot be trusted, so rootEntries() needs the same care as the sector chains. It keeps a list of entry numbers still to visit and a record of those already seen. A number outside the directory is skipped, which also covers 0xFFFFFFFF, the value for no link. Number 0 is skipped because that entry is the root itself. Each entry is expanded at most once and contributes two more numbers, so a cycle between siblings cannot keep the loop going.

A bad link is ignored rather than reported. The present loop does not look at these links at all, so a file with wrong or absent links but a readable Workbook entry opens today, and refusing it would be a regression. For the same reason, workbook() falls back to all entries from the second one onward when the root storage yields no match. That keeps files from careless writers readable, at the price that a file whose only workbook is embedded still returns that embedded one, as it does now.

rootEntries() returns the offsets it finds in directory order and not in the order of the walk. The walk order depends on how the writer balanced the tree, whereas directory order keeps the choice between two equal names the same as today. It also means that findWorkbook() receives the same kind of list in both passes. It returns the first stream called Workbook at once, remembers the first Book on the way, and returns that Book only if no Workbook turns up.

Take a directory where entry 0 is the root with child 3, entry 1 is an embedded stream called Workbook, entry 2 is the storage that holds it with child 1, and entry 3 is the document's own Workbook with left sibling 2. With 128-byte entries, the present loop looks at offset 128 first, finds type 2 and a matching name, and passes 128 to stream(). Under the new code, the walk visits 3 and then 2, and rootEntries() returns 256 and 384. The storage at 256 is not a stream, so findWorkbook() returns 384, which is the right entry.

For the second case, let entry 1 be Book and entry 2 be Workbook, both in the root storage. The present loop returns the stream at offset 128, which is Book. The new selection remembers 128 as the older candidate, goes on to 256, and returns it because the name is Workbook. If entry 2 were missing, the remembered 128 would be returned, so a file that has only Book gives the same stream as before.

Decoding the name moves into a small helper, entryName(), so that the selection reads as a selection. The clamp of the stored length to 2..64 bytes and the two-byte steps stay exactly as they are, so a length of 18 still gives eight characters. The type test also stays in front of the name test. This means a storage that happens to be called Workbook is still not mistaken for a stream.

There is one consequence I accept. If a file has an intact Book in front of a damaged Workbook, it is read through Book today, and now the damage in Workbook is reported. Trying the next candidate after a failure would hide corruption and could show the user outdated data. The present loop does not retry either: it returns whatever stream() gives for its first match. I prefer to keep that rule and change only which entry comes first.

For the caller, nothing in the interface changes. WorkbookReader.cpp calls Cfb::ReadWorkbookStream with the bytes and a reason, and it still gets an optional byte array. When neither pass finds a stream, the same message about missing workbook data is set and the function returns nothing. The comment at the top of the source says that the first entry with either name is read. That would no longer be true, so it has to describe the new order of preference.

Tests should pin down the choice with small directories built in memory. I would cover an embedded Workbook placed before the document's own, an embedded Workbook beside a top-level Book, and Book placed before Workbook in the root storage. Two more should cover the links: a root without a child link must still find its workbook through the fallback, and siblings that point at each other must terminate and give a result. A directory with no matching stream should still produce the present message.

@@ -2,7 +2,9 @@
  * Pulls the workbook stream out of a compound file held in memory. ReadWorkbookStream runs
  * CompoundReader::workbook(), which goes through the steps in order: readHeader sets the sector
  * size, readFat gathers the FAT from the header and the DIFAT chain, and chain() reads the
- * directory. The first stream entry named Workbook or Book, in any case, is then read by stream(),
+ * directory. findWorkbook() then picks the stream named Workbook, or else Book, in any case: first
+ * among the entries directly in the root storage, and only if there is none among all entries, so
+ * the workbook of an embedded object does not hide the document's own. stream() reads the choice
  * either from regular sectors or from the mini stream. A failing step leaves a message in reason
  * and stops the rest. The reader holds a reference to the file bytes, so those bytes must outlive
  * it.
@@ -23,6 +25,12 @@
 constexpr int kMiniSectorSize = 64;
 constexpr int kEntrySize = 128;
 constexpr int kHeaderFatEntries = 109;
+constexpr char kStreamType = 2;
+// Offsets of the entry numbers that link a directory entry to others. The siblings lie in the same
+// storage; the child is one of the entries inside the storage.
+constexpr int kLeftSiblingAt = 68;
+constexpr int kRightSiblingAt = 72;
+constexpr int kChildAt = 76;
 
 // A read past the end yields end of chain, so an out-of-file link ends a chain instead of reading
 // beyond the array.
@@ -43,6 +51,17 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<quint32>(bytes.constData() + i * 4);
     return out;
+}
+
+// The name of the directory entry at @p at. The stored length includes the terminator and is
+// clamped to 2..64 bytes; 18 bytes gives 8 characters.
+QString entryName(const QByteArray& directory, qsizetype at)
+{
+    const int nameBytes = std::clamp<int>(u16(directory, at + 64), 2, 64);
+    QString name;
+    for (int i = 0; i < nameBytes - 2; i += 2)
+        name += QChar(u16(directory, at + i));
+    return name;
 }
 
 // Every read is checked against the file's end: the files come from anywhere.
@@ -59,6 +78,9 @@
     std::optional<QByteArray> chain(const QByteArray& source, const QList<quint32>& table, quint32 start,
                                     int unit, qsizetype base, qsizetype wanted, QString* reason) const;
     std::optional<QByteArray> stream(const QByteArray& directory, qsizetype entry, QString* reason);
+    static QList<qsizetype> rootEntries(const QByteArray& directory);
+    static std::optional<qsizetype> findWorkbook(const QByteArray& directory,
+                                                 const QList<qsizetype>& candidates);
 
     const QByteArray& m_file;
     int m_sectorSize = 512;
@@ -190,6 +212,49 @@
     return bytes;
 }
 
+// The offsets of the entries directly in the root storage, in directory order.
+// Links that leave the directory or lead to an entry already seen are ignored.
+QList<qsizetype> CompoundReader::rootEntries(const QByteArray& directory)
+{
+    const qsizetype count = directory.size() / kEntrySize;
+    std::vector<bool> seen(count);
+    QList<quint32> pending{u32(directory, kChildAt)};
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        // Entry 0 is the root itself. The value for "no link", 0xFFFFFFFF, is out of range.
+        if (id == 0 || id >= quint32(count) || seen[id])
+            continue;
+        seen[id] = true;
+        // Child links are not followed: they lead into nested storages.
+        const qsizetype at = qsizetype(id) * kEntrySize;
+        pending << u32(directory, at + kLeftSiblingAt) << u32(directory, at + kRightSiblingAt);
+    }
+    QList<qsizetype> out;
+    for (qsizetype id = 1; id < count; ++id) {
+        if (seen[id])
+            out << id * kEntrySize;
+    }
+    return out;
+}
+
+// The first stream named Workbook among the entries at @p candidates, or the
+// first one named Book if there is no Workbook.
+std::optional<qsizetype> CompoundReader::findWorkbook(const QByteArray& directory,
+                                                      const QList<qsizetype>& candidates)
+{
+    std::optional<qsizetype> older;
+    for (qsizetype at : candidates) {
+        if (directory.at(at + 66) != kStreamType)
+            continue;
+        const QString name = entryName(directory, at);
+        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+            return at;
+        if (!older && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+            older = at;
+    }
+    return older;
+}
+
 std::optional<QByteArray> CompoundReader::workbook(QString* reason)
 {
     if (!readHeader(reason) || !readFat(reason))
@@ -203,21 +268,17 @@
         *reason = QStringLiteral("文件已损坏：目录无效");
         return std::nullopt;
     }
-    // Starts at entry 1, skipping the root.
-    for (qsizetype at = kEntrySize; at + kEntrySize <= directory->size(); at += kEntrySize) {
-        // The name length includes the terminator and is clamped to 2..64 bytes; 18 bytes gives 8
-        // characters.
-        const int nameBytes = std::clamp<int>(u16(*directory, at + 64), 2, 64);
-        QString name;
-        for (int i = 0; i < nameBytes - 2; i += 2)
-            name += QChar(u16(*directory, at + i));
-        // Only stream entries (type 2) qualify, and the first matching name wins.
-        if (directory->at(at + 66) != 2 ||
-            (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0 &&
-             name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0))
-            continue;
-        return stream(*directory, at, reason);
-    }
+    std::optional<qsizetype> entry = findWorkbook(*directory, rootEntries(*directory));
+    if (!entry) {
+        // The links may be damaged or missing while the entries are fine, so every entry gets a
+        // chance. Starts at entry 1, skipping the root.
+        QList<qsizetype> all;
+        for (qsizetype at = kEntrySize; at + kEntrySize <= directory->size(); at += kEntrySize)
+            all << at;
+        entry = findWorkbook(*directory, all);
+    }
+    if (entry)
+        return stream(*directory, *entry, reason);
     *reason = QStringLiteral("文件中没有工作簿数据");
     return std::nullopt;
 }
